These tests follow an update that is cut off part-way and resumed. They say nothing about a start that finds a file of the full size already on disk. If the mirror cannot deliver the signature, the finished download should stay at the target, not executable and not held, and the next start should ask for the signature alone. If the full-size file holds other bytes than the release, it should be fetched anew from the first byte. Please cover both situations, because a needless second download of the launcher would still end in success and go unnoticed.

The comment at the top describes a signed update that is cut off part-way and fetched again. It names two outcomes for the bytes on disk: the download continues while the mirror's validator holds, or it starts over. A third starting point belongs to the same subject, namely a file that already has its full length when the next start begins. Then there is no rest to ask for, and the question is whether the launcher fetches the file at all.

The contract of DownloadSignedUpdate answers this. When the file is complete and matches the release by size and SHA-256 but the signature cannot be had, the result is SignatureUnavailable and the file stays at the target. The next call for the release then fetches only the signature. A file that an earlier call left whole is checked rather than fetched again, and it is fetched anew only when its SHA-256 is not the release's. I want one test for each side of that rule.

What makes this worth pinning down is that a regression would be quiet. If the second start downloaded everything again, it would still return Complete and leave the right bytes at the target. Only the mirror can tell the difference, and the top comment already says that it counts the body bytes it sent. So the tests have to look at the requests as well as at the result.

For the first test I reach the state through a real start instead of planting a file. The path of the signature answers 404 while the file itself is served normally. With kBytes at 400 * 1024, that start should return SignatureUnavailable and leave 409600 bytes equal to offered. The file must not be executable, and verified must not be open. I then clear the faults and the recorded requests and start again. The expected result is Complete, with no request for the file, exactly one for the signature, and verified naming the target. If the launcher fetched the file again, fileRequests() would hold an entry and the test would fail, although the file on disk would be correct.

The second test needs a file with the right length and the wrong content. Payload(kBytes, 9) gives 409600 bytes from another seed, so the size matches and only the SHA-256 can tell it apart from the release. I write it to the target with WriteFile, the way the neighbouring test prepares its empty file. The start should return Complete after a single request with an empty Range header, with 409600 body bytes sent and offered at the target. A launcher that trusted the length alone would send no request for the file, and one that tried to append to it would send a range.

The first test needs the path of the signature both for the fault and for the request count, while publishBuild currently assembles it inline from kFile and ".sig". A fault applies to an exact path, so a second spelling that drifted from the published one would silently switch on nothing. I therefore name the path once as kSignature beside kFile and let publishBuild use it. It has to follow kFile, because it is built from it. The published path stays the same.

I considered describing these situations as further rows of a table, but they do not begin with a cut-off transfer, and one of them counts requests for a different path. Two plain fixture tests state their own starting point more clearly. I put them right after the test that resumes a cancelled download, since they also deal with what the next start finds on disk.

I leave two things unasserted. The first test does not count how often the signature is tried while it is missing, because the contract only promises a bounded number. It also does not check whether a validator file lies beside the finished download between the two starts, since the contract does not settle that. The top comment gains a sentence about a file left whole, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // A signed update cut off part-way and fetched again against a real mirror: it continues from the
 // bytes on disk only while the mirror's validator still holds, starts over cleanly otherwise, and
-// never keeps a file that fails its checks. The mirror counts the body bytes it sent.
+// never keeps a file that fails its checks. A file left whole is checked at the next start, and
+// fetched again only when it is not the release's. The mirror counts the body bytes it sent.
 #include "CaseName.h"
 #include "MirrorSigning.h"
 #include "NetTestSupport.h"
@@ -20,6 +21,7 @@
 
 const QString kBase = QStringLiteral("/tavo/config/vantel/zh_cn/");
 const QString kFile = kBase + QStringLiteral("vantel");
+const QString kSignature = kFile + QStringLiteral(".sig");
 constexpr qsizetype kBytes = 400 * 1024;
 constexpr uint64_t kCut = kBytes / 2;
 
@@ -47,7 +49,7 @@
         publish(kFile + QStringLiteral(".new"), build);
         QFile::remove(path);
         ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
-        publish(kFile + QStringLiteral(".sig"), signer->sign(build));
+        publish(kSignature, signer->sign(build));
     }
 
     VantelRelease release() const {
@@ -310,6 +312,41 @@
     EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
 }
 
+TEST_F(ResumedUpdateFixture, AWholeFileWaitsForItsSignatureAlone) {
+    const std::string signature = kSignature.toStdString();
+    server.setFault(signature, Fault([](auto& f) { f.status = 404; }));
+
+    ASSERT_EQ(download(1), UpdateDownloadResult::SignatureUnavailable);
+
+    EXPECT_EQ(ReadFile(target), offered) << "the whole file stays on disk";
+    EXPECT_FALSE(QFileInfo(target).isExecutable());
+    EXPECT_FALSE(verified.isOpen());
+    server.clearFaults();
+    server.clearRequests();
+
+    ASSERT_EQ(download(1), UpdateDownloadResult::Complete);
+
+    // The file is checked where it lies; only its signature crosses the wire.
+    EXPECT_TRUE(fileRequests().empty());
+    EXPECT_EQ(server.requestCount(signature), 1u);
+    EXPECT_EQ(ReadFile(target), offered);
+    EXPECT_TRUE(verified.isNamedBy(target));
+}
+
+TEST_F(ResumedUpdateFixture, AWholeFileOfOtherBytesIsFetchedAnew) {
+    // As long as the release's file, so only its SHA-256 tells them apart.
+    ASSERT_TRUE(WriteFile(target, Payload(kBytes, 9)));
+
+    ASSERT_EQ(download(1), UpdateDownloadResult::Complete);
+
+    const auto requests = fileRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "") << "nothing on disk is worth continuing";
+    EXPECT_EQ(bytesSent(), uint64_t(kBytes));
+    EXPECT_EQ(ReadFile(target), offered);
+    EXPECT_TRUE(verified.isNamedBy(target));
+}
+
 TEST_F(ResumedUpdateFixture, AFailureBeforeAnyByteLeavesNothingBehind) {
     // As prepared beside the executable: an empty file for the release.
     ASSERT_TRUE(WriteFile(target, {}));
